The `summary` command reports the classes only as totals for the whole school: one class count, one morning and afternoon split, and one sum of weekly class hours. When the sum looks wrong, nothing in the output shows which grade is responsible. Please let `summary` accept `--by-grade`. With it, the report should end with a section giving, for each grade that has classes, the number of classes, their split by shift and their weekly hours in the current term. If there are no classes, the section should say so. Without the option the output must stay exactly as it is.

The loop over `data.classes` already reads everything this needs. For each `ClassRecord` it looks at `c.shift` and picks `term2Total` or `term1Total` by the current term. It then adds both into three school-wide integers, `morning`, `afternoon` and `classHours`, so the grade of the class is lost at that point. A user who sees an unexpected figure after "Weekly class hours:" has no way to narrow it down from this report.

I want the breakdown behind an option and not printed always. The report is plain text on `out`, and scripts may well compare or cut it by line, so a plain `summary` has to keep its present lines. The option is therefore a pure addition: the section comes after "Weekly teacher hours:", and the lines before it are written by the same statements as today. Teacher hours stay a single total, because a `TeacherRecord` carries weekly hours for the teacher as a whole and not per grade.

The command currently hands `args` to `options.Parse` with an empty second argument, which probably lists the options that a command accepts. I could declare the flag there, but I would first have to check how that argument describes an option without a value. Taking `--by-grade` out of a copy of the arguments with `std::erase` and passing the rest to `Parse` avoids that question. It also leaves the handling of everything else alone: `--bogus` still reaches `Parse`, which still refuses it, and the tests expect exit code 2 for it. `std::erase` on a vector needs C++20, which the program already relies on, since `data/ConfigFiles.h` uses `std::endian`. One consequence is that giving `--by-grade` twice is the same as giving it once, which is harmless.

For the per-grade sums I choose a `std::map` keyed by the grade number over an array with `kGrades` entries. An array would need an index shift and a range check, because `grade` is a byte read from the school's data and I should not assume here that it always lies within 1 to 13. The map keeps the grades in ascending order, holds just the grades that occur, and cannot be indexed out of bounds. Filling it even without the option costs next to nothing for a table of classes, and it keeps a single loop. The hours value goes into a local variable that feeds both the total and the grade's sum, so the choice of term is made in one place and the two cannot drift apart.

Take a school in term 1 with two morning classes in grade 5, each with `term1Total` 28, and one afternoon class in grade 9 with `term1Total` 32. Today the report gives "3 (2 morning, 1 afternoon)" for the classes and 88 for the weekly class hours, and `summary --by-grade` goes to `Parse` with no options declared, so it is presumably refused. With the change, the same totals are followed by "Classes by grade:", then a line for grade 5 with "2 (2 morning, 0 afternoon), 56 weekly hours" and one for grade 9 with "1 (0 morning, 1 afternoon), 32 weekly hours". In term 2 the same lines use `term2Total` instead.

With an empty class table the loop never runs and the map stays empty. A bare heading would look like truncated output, so the section then prints "none" beside the heading. The grade number is padded to two characters, so that grades 9 and 10 line up and the figures start in the same column as in the rest of the report. The comment at the top describes what the command prints, so it has to mention the option as well.

A test should pin down that the output without the option contains no "Classes by grade:", and that with the option it begins with exactly the plain output. It should also check that the per-grade hours add up to the total in both terms, that grades appear in numeric order whatever the order of the class table, and that an empty table gives "none". A case with `--by-grade --bogus` should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Prints a read-only summary of the loaded school data. It gives the record count of each table,
  * the classes split by shift, the primary teachers, and the weekly hours of the classes in the
- * current term and of all teachers. The data are read once, and the output is plain text lines on
- * out. A parse or folder error exits with kBatchFailed.
+ * current term and of all teachers. With --by-grade a closing section splits the classes and their
+ * weekly hours by grade. The data are read once, and the output is plain text lines on out. A parse
+ * or folder error exits with kBatchFailed.
  */
 #include "cli/BatchCommands.h"
 #include "cli/BatchSupport.h"
@@ -11,21 +12,58 @@
 #include "data/SchoolData.h"
 #include "platform/ProgramFolder.h"
 
+#include <iomanip>
+#include <map>
+#include <vector>
+
 namespace horalis {
+
+namespace {
+
+// The classes of one grade: their number in each shift and their weekly hours in the current term.
+struct GradeSummary {
+    int morning = 0;
+    int afternoon = 0;
+    int hours = 0;
+};
+
+// The section of --by-grade: one line for each grade that has classes, in ascending order.
+void PrintGradeSection(std::ostream& out, const std::map<int, GradeSummary>& grades) {
+    if (grades.empty()) {
+        out << "Classes by grade:     none\n";
+        return;
+    }
+    out << "Classes by grade:\n";
+    for (const auto& [number, grade] : grades) {
+        out << "  Grade " << std::setw(2) << number << ":           "
+            << grade.morning + grade.afternoon << " (" << grade.morning << " morning, "
+            << grade.afternoon << " afternoon), " << grade.hours << " weekly hours\n";
+    }
+}
+
+} // namespace
 
 int RunSummaryCommand(const BatchArguments& args, std::ostream& out, std::ostream& err) {
     BatchOptions options;
     std::string error;
-    if (!options.Parse(args, {}, error)) return BatchError(err, "summary", error);
+    // --by-grade takes no value; it is taken out here and Parse judges the other arguments.
+    BatchArguments others = args;
+    const bool byGrade = std::erase(others, "--by-grade") > 0;
+    if (!options.Parse(others, {}, error)) return BatchError(err, "summary", error);
     if (!OpenProgramFolder("summary", err, FolderUse::ReadOnly)) return kBatchFailed;
     const SchoolData& data = Data();
     const int term = CurrentTerm();
     int morning = 0, afternoon = 0, classHours = 0;
+    std::map<int, GradeSummary> grades;
     for (const ClassRecord& c : data.classes) {
+        GradeSummary& grade = grades[c.grade];
         (c.shift ? afternoon : morning)++;
+        (c.shift ? grade.afternoon : grade.morning)++;
         // Term 2 takes each class's second-term total; any other term value takes the first-term
         // total.
-        classHours += term == 2 ? c.term2Total : c.term1Total;
+        const int hours = term == 2 ? c.term2Total : c.term1Total;
+        classHours += hours;
+        grade.hours += hours;
     }
     int teacherHours = 0, primaryTeachers = 0;
     for (const TeacherRecord& t : data.teachers) {
@@ -56,6 +94,7 @@
     out << "Combined groups:      " << data.classGroups.Count() << "\n";
     out << "Weekly class hours:   " << classHours << "\n";
     out << "Weekly teacher hours: " << teacherHours << "\n";
+    if (byGrade) PrintGradeSection(out, grades);
     return kBatchDone;
 }
 
